The two-process tests exchange a handful of messages, while a running game sends small messages back to back, to everyone and to single players. Sending is the path that any speed-up by batching or coalescing would touch, and such a change could lose, merge, duplicate or reorder messages unnoticed. We want a two-process case in which the host sends a quick run of short messages, alternating between the two ways of sending. It should confirm that the other process receives each one once, with its own text, sender and size, in sending order. The existing checks must keep their strength.

The host's messages to the other process are checked here through the lines that the child writes, such as "got [to you]" followed by the sender's id and the size 6. The present code looks up two such lines with Has and then counts the lines that start with "got", expecting 2. That is enough for a basic exchange, but it says little about sending at the rate a game needs. Sending is the hot path of a network layer, and it is where somebody will eventually try to save work.

The usual ways to make it faster are to put several small messages into one datagram, to postpone a flush, or to reuse a buffer. Each has a typical failure: a message lost at a batch boundary, two texts merged into one, or a buffer overwritten before it has gone out. None of these has to show up with two messages. This file checks behaviour and has no hot path of its own worth tuning, so the useful step for performance is to guard the path that such tuning would change.

The present checks are also blind to order. Suppose the host's id is 7 and the child writes "got [to you] 7 6" and then "got [bye] 7 3". Both Has calls succeed and the count is 2. If the two lines came in the opposite order, the result would be exactly the same. For a run of messages I therefore compare the whole sequence of receive lines with an expected sequence, which covers loss, duplication, merging, wrong contents and order in a single comparison.

The new case sends 64 messages, numbered in their text. Even numbers go through SendNetworkMessage and odd numbers through SendNetworkMessageTo, because a speed-up could treat the two calls differently and break the order between them. With the host's id at 7 again, message 5 is "state 5" and must appear as "got [state 5] 7 7", while message 10 is "state 10" and must appear as "got [state 10] 7 8". The change from one digit to two makes the size vary, so a stale size left over from an earlier message would be noticed as well.

I do not set a time limit on the run. A bound in milliseconds would depend on the machine and its load, and would either fail at random or be too loose to mean anything. The comparison stays valid however fast the sending becomes. I also leave the default options in place: the header describes NETSEND_UNRELIABLE as sequenced but allowed to lose messages, so demanding every message under that flag would be wrong.

The final "bye" matters because it ends the child's wait, after which the child shuts down by itself. The case sends it after the run and adds its line to the expected sequence too. It then checks that the exit status is 0 before it reads the output, so the comparison works on the complete file instead of one still being written. If a send fails, the ASSERT_EQ in the loop names the message number and leaves the test, and the Child destructor kills and reaps the process.

Picking out the receive lines is now needed in two places, so I move it into a small helper, Received, that returns them in file order. The earlier check becomes a test that this result has size 2. The prefix match at position 0 is the same, so a third receive line still fails there, and the two Has checks beside it stay as they are. The remark about matching at the start of a line belongs with the helper, and the opening comment should mention the run of messages.

What remains to be checked is the child program, which I take to write one line per message received, in order of arrival. The existing expectations already rely on that line format. The run is short, with texts of at most 8 characters, so it probably stays far below any limit in the transport and adds little to the time of the suite beyond starting one more process.

@@ -1,5 +1,5 @@
 // This process and one other on 127.0.0.1: a session hosted here and joined there, and
-// back; then each side killed outright.
+// back; a burst of messages sent from here to there; then each side killed outright.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +11,21 @@
 namespace {
 
 constexpr const char *kLongName = "Abcdefghijklmnopqrst";   // 20 characters
+
+constexpr int kBurst = 64;   // messages sent back to back; the numbers reach two digits
+
+// The child's receive lines, in the order it wrote them. Only a "got" at position 0 counts, so
+// its other lines are passed over.
+std::vector<std::string> Received(const std::vector<std::string> &lines)
+{
+    std::vector<std::string> out;
+    for (const std::string &line : lines) {
+        if (line.rfind("got", 0) == 0) {
+            out.push_back(line);
+        }
+    }
+    return out;
+}
 
 bool Has(const std::vector<std::string> &lines, const std::string &line)
 {
@@ -68,10 +83,36 @@
     const std::vector<std::string> lines = child.Lines();
     EXPECT_TRUE(Has(lines, "got [to you] " + std::to_string(me) + " 6"));
     EXPECT_TRUE(Has(lines, "got [bye] " + std::to_string(me) + " 3"));
-    // Matching at position 0 counts only receive lines; a third one would mean that "hello all"
-    // came back to its sender.
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string &l) { return l.rfind("got", 0) == 0; }), 2);
+    // A third receive line would mean that "hello all" came back to its sender.
+    EXPECT_EQ(Received(lines).size(), 2u);
     ASSERT_TRUE(WaitSeen([&](const Seen &s) { return s.event == NETHOOK_DESTROY_PLAYER && s.id == other.id; }));
+}
+
+TEST_F(NetTest, ABurstArrivesCompleteAndInOrder)
+{
+    SetNetMessageHook(Hook);
+    ASSERT_TRUE(Host());
+    const std::string me = std::to_string(GetLocalNetID());
+    Child child({"join", HostAddress(), "Racer"});
+    ASSERT_NE(child.WaitLine("sent"), "");
+    ASSERT_TRUE(WaitSeen([](const Seen &s) { return s.event == NETHOOK_CREATE_PLAYER && !s.local; }));
+    const uint32_t id = SeenOf(NETHOOK_CREATE_PLAYER).back().id;
+
+    // The two ways of sending take turns, so the order between them is checked as well.
+    std::vector<std::string> expected;
+    for (int i = 0; i < kBurst; ++i) {
+        const std::string text = "state " + std::to_string(i);
+        const uint32_t size = uint32_t(text.size());
+        const int32_t result = i % 2 == 0 ? SendNetworkMessage(text.data(), size)
+                                          : SendNetworkMessageTo(text.data(), size, id);
+        ASSERT_EQ(result, NET_OK) << "message " << i;
+        expected.push_back("got [" + text + "] " + me + " " + std::to_string(size));
+    }
+    // "bye" ends the child's wait, so its output is complete once it has exited.
+    ASSERT_EQ(SendNetworkMessage("bye", 3), NET_OK);
+    expected.push_back("got [bye] " + me + " 3");
+    EXPECT_EQ(child.Wait(), 0);
+    EXPECT_EQ(Received(child.Lines()), expected);
 }
 
 TEST_F(NetTest, AKilledPeerIsDroppedAndSendsToItFail)
